The file system fuzzer hardly reaches the service's read and write paths. It never gives the service the right to map a granted buffer writable, so the transfer buffer it creates cannot be attached read-write. A request also gets a valid layout only if the raw bytes happen to spell out a 140-byte open with the right handle inside. We want inputs that can express valid open, close, read, write, stat and seek requests in a few bytes, against a transfer buffer that really maps and starts each input in the same state. Raw messages must remain possible.

The fuzzer creates one peer region of 16384 bytes in mode 2 and prints its handle, so that an input can name it as the client's transfer buffer. Each input then starts with `kernel.Reset()`, goes straight on to the startup record, and delivers raw bytes to the entry that the selector byte picks. Two separate things keep this from exercising file transfers.

The first is the right to write granted buffers. The scripted kernel maps a peer's region granted in mode 2 as writable only when `SetMayWriteGrantedBuffers` has been turned on, and it answers -5 otherwise. That setting is off after every `Reset`, and nothing after the `Reset` at the start of an input turns it on. The service wants its buffers read-write, so even a perfect open request naming the printed handle cannot get its buffer attached. The open is then probably refused, and a client without an open file and a buffer has little to read or write.

The second is the shape of the messages. An open request is 140 bytes, with the flags at offset 128, the buffer handle at 132 and its size at 136. A mutator working on raw bytes has to find a length byte of at least 140, a terminated path, sensible flags and the exact handle, all in one request. After that it still has to produce a transfer with a handle that is open. Printing the handle helps someone who writes a seed by hand, but mutations of that seed easily break the layout again.

The first problem needs one call right after the `Reset`, before startup. Calling it once in `LLVMFuzzerInitialize` looks tidier but would not work, because the first `Reset` would turn it off again. The real service has this right on the platform, so granting it makes the test environment more faithful and no more permissive than it should be.

For the second, I want a compact form beside the raw one. The input keeps its framing of selector byte, sender byte, length byte and bytes, and the top bit of the selector byte says how the bytes are read. With the bit clear they are the message itself, as today. With it set they choose the fields of a well-formed request. Replacing the raw form entirely would lose short messages, unterminated paths and wild handles, which are just what a fuzzer should keep trying. A seed corpus or a dictionary would leave the raw layout as fragile as it is now, and it would live outside this code.

The selector is still computed as 1 plus the selector byte modulo 7, and I leave that line alone. Every byte therefore picks the same selector as before, and the sender byte and the advance by `3 + length` keep their meaning too. What does change is a stored input whose selector byte is 128 or more: it is still split at the same places, but its bytes are now read as fields for selectors 1 to 6. That is acceptable for a fuzz corpus, and inputs below 128 deliver the same messages as before.

Four bytes are enough for the fields. The first picks a path or a file handle, the next two form a little-endian 16-bit value that serves as flags, count or signed offset, and the fourth picks the whence of a seek. Missing bytes count as zero, so a short request is still valid. All the open flags the service knows, up to 0x400, fit in 16 bits. The messages are filled through the structs in `libc_binding/file_requests.h` and copied out with `StoreLayout`, so the fuzzer does not repeat offsets that the clients' header already fixes.

The values should make requests of one input meet each other. The service numbers handles per client from the lowest free one, so handles modulo 4 will often hit an open file and sometimes miss. The path list is short for the same reason: two plain names, an absolute spelling of one of them, the root itself, a path through a plain file, one starting with "..", and the empty path. A count can go up to 65535, well past the 16384 bytes of the buffer, so the limit is tried as well. The whence is taken modulo 4 so that 3, which is not a valid value, also occurs.

Take the six bytes 0x85, 0x00, 0x03, 0x00, 0x02, 0x01. 0x85 is 133, which is divisible by 7, so the selector is 1, and the sender is 0x50. Under the present code the service gets a three-byte message whose path is empty and whose handle word comes from the zeros behind it. Under the new code it gets a 140-byte open of "a" with flags 0x0102, the real buffer handle and a size of 16384.

Following it with 0x88, 0x00, 0x03, 0x00, 0x10, 0x00 gives selector 4, a write. Today the three bytes read as file handle 4096 with a count of zero. With the compact form they become file handle 0 and a count of 16, which is the write that should follow the open. Twelve bytes then say what needs well over a hundred in the raw form.

Once transfers work, the service writes into the shared region, and the region outlives a `Reset`. Data read by one input would then sit in the buffer when the next one starts, and a replayed input could write different bytes from the ones it wrote inside a long run. Clearing the 16384 bytes before each input removes that dependence at little cost. The region itself stays the same one, so the printed handle remains valid for the whole process.

Selector 7 tells the service that an object ended. Its message is not one of the six client requests and has no struct in that header, so I pass its bytes through unchanged in both forms. I add no new verdict on replies either, since the exact answer to each odd sender would have to be checked in the service first. What is worth confirming by hand is that the twelve-byte input above leaves a 16-byte file named "a" before the root is emptied, and that the same requests with the top bit clear still arrive as raw messages.

@@ -7,7 +7,11 @@
 // Input: a sequence of requests, each
 //     selector byte (1 to 7 after a modulo) | sender byte | length byte | that many bytes
 // delivered to the service's entry of that selector, from the kernel, one of two clients or the
-// service itself as the sender byte picks.
+// service itself as the sender byte picks. With the top bit of the selector byte clear the bytes
+// are the message itself. With it set they choose the fields of a well-formed request (missing
+// ones count as zero; the end of an object, selector 7, takes its bytes as they stand):
+//     path or file handle byte | two bytes of flags, count or signed offset | whence byte
+// A well-formed open names the transfer buffer, which is zeroed before every input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -25,6 +29,8 @@
 #include "host/sysobj/common/test_words.h"
 #include "host/sysobj/file_system/file_system_manager.h"
 #include "host/sysobj/file_system/held_root_services.h"
+#include "libc_binding/file_requests.h"
+#include "runtime/wire.h"
 #include "testkit/scripted_kernel.h"
 
 namespace {
@@ -32,8 +38,14 @@
 using zemra::sysobj::testing::Words;
 
 constexpr OID kSenders[] = {0x50, 0x51, kKernelOID, testkit::kOwnOID};
+constexpr uint32_t kTransferBytes = 16384;
+constexpr uint8_t kWellFormedBit = 0x80;  // of the selector byte
+// Few paths and handles, so that the well-formed requests of one input meet each other.
+constexpr const char* kPaths[] = {"a", "b", "/a", ".", "a/b", "../a", ""};
+constexpr int32_t kHandles = 4;
 
 testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
+testkit::ScriptedKernel::PeerRegion transfer{};
 std::string folder;
 std::string root;
 
@@ -69,6 +81,46 @@
   RemoveBelow(folder, true);
 }
 
+template <typename Layout>
+std::vector<uint8_t> BytesOf(const Layout& layout) {
+  std::vector<uint8_t> bytes(sizeof layout);
+  StoreLayout(bytes.data(), layout);
+  return bytes;
+}
+
+// The message of a well-formed request whose fields the input's bytes choose.
+std::vector<uint8_t> WellFormed(int32_t selector, std::span<const uint8_t> bytes) {
+  uint8_t field[4] = {};
+  std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field));
+  const char* path = kPaths[field[0] % std::size(kPaths)];
+  const int32_t handle = field[0] % kHandles;
+  const auto half = static_cast<uint16_t>(field[1] | field[2] << 8);
+  switch (selector) {
+    case kFileOpenSelector: {
+      FileOpenRequest request{};
+      std::strncpy(request.path, path, kFilePathBytes - 1);
+      request.flags = half;
+      request.bufferHandle = transfer.handle;
+      request.bufferSize = kTransferBytes;
+      return BytesOf(request);
+    }
+    case kFileCloseSelector:
+      return BytesOf(FileCloseRequest{handle});
+    case kFileReadSelector:
+    case kFileWriteSelector:
+      return BytesOf(FileTransferRequest{handle, 0, half});
+    case kFileStatSelector: {
+      FileStatRequest request{};
+      std::strncpy(request.path, path, kFilePathBytes - 1);
+      return BytesOf(request);
+    }
+    case kFileSeekSelector:
+      return BytesOf(FileSeekRequest{handle, static_cast<int16_t>(half), field[3] % 4});
+    default:  // the end of an object: no request of a client
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,13 +136,16 @@
   if (rootFd < 0) std::abort();
   zemra::sysobj::testing::HandRootOver(rootFd);
   std::atexit(RemoveFolder);
-  auto buffer = kernel.CreatePeerRegion(16384, 2);
-  std::printf("transfer buffer region: handle 0x%x\n", static_cast<unsigned>(buffer.handle));
+  transfer = kernel.CreatePeerRegion(kTransferBytes, 2);
+  std::printf("transfer buffer region: handle 0x%x\n", static_cast<unsigned>(transfer.handle));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kernel.Reset();
+  // The service's right on the platform; every Reset takes it away again.
+  kernel.SetMayWriteGrantedBuffers(true);
+  std::memset(transfer.base, 0, kTransferBytes);
   const uint32_t record[1] = {4096};
   if (!kernel.RunStartup(record)) std::abort();
   kernel.DeliverTo(0, Words({0, 0, 0}), kKernelOID);
@@ -99,7 +154,12 @@
     const int32_t selector = 1 + data[at] % 7;
     const OID sender = kSenders[data[at + 1] % std::size(kSenders)];
     const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-    kernel.DeliverTo(selector, std::span<const uint8_t>(data + at + 3, length), sender);
+    const std::span<const uint8_t> bytes(data + at + 3, length);
+    if ((data[at] & kWellFormedBit) != 0) {
+      kernel.DeliverTo(selector, WellFormed(selector, bytes), sender);
+    } else {
+      kernel.DeliverTo(selector, bytes, sender);
+    }
     at += 3 + length;
   }
   kernel.DeliverTo(3, Words({0, 0, 0}), kKernelOID);  // destroy
